The sysfs thermal tests leave gaps around partial trees. The empty-folder test makes only class/thermal, so a machine with only class/hwmon is unchecked there, as are a sysfs root that does not exist and a class folder without either subfolder. Extend the tests to cover these cases, and to check that sensors are listed by class, with their readings, when just one of the two class folders exists. Also cover a second processor package, further nvme and amdgpu labels, and a thermal zone with an empty type. A failing hwmon key check should identify its label too.

The source under test reads two folders, class/hwmon and class/thermal, and its documented contract is that there is no list when neither exists. The last test checks a small part of that. It takes an empty temporary root, expects no list, makes class/thermal, and expects an empty list. Its comment draws the general conclusion that one class folder is enough, but the code shows this for one of the two folders.

The missing half matters because the two folders are easy to treat unequally by mistake. Suppose copyServices() decided whether it has a list by looking for class/thermal alone. On a root that holds only class/hwmon it would then return nullopt, and the present last test would still pass, because it never builds such a root. With the new loop, the pass where folder is "class/hwmon" reaches ASSERT_TRUE(services.has_value()) and fails, and the trace names the folder.

I give each folder its own QTemporaryDir inside the loop. Making class/hwmon and then class/thermal under the same root would be shorter, but on the second pass both folders would exist, so class/thermal would no longer be tested alone. The present check for class/thermal therefore keeps its meaning, and class/hwmon gets the same treatment.

The absent case also has more than one form. Today the root exists and is empty. A root path that does not exist at all is a different input, and so is a root that has a class folder with neither subfolder in it. The contract gives the same answer for both, namely no list, so I check them next to the existing EXPECT_FALSE. The order matters here: the mkpath("class") call comes after the first check, so that the first check still sees an empty root.

An empty list from a lone folder does not show that its sensors are listed. A source could recognise class/hwmon and still skip its contents when class/thermal is missing, and the empty-folder checks would not notice. So I add a test with two small trees, one with only class/hwmon and one with only class/thermal, and two sensors in each. I write these trees in the test, because the shape of the tree is the point and a reader should see it beside the expectations. A separate fixture folder would also mean adding other files.

In both trees the sensor that has to come first carries the higher number. In the hwmon tree, hwmon0 is iwlwifi_1 with 41000 in temp1_input, and hwmon1 is nvme with the label Composite and 38850. The expected list is "SSD Ts01 (nvme: Composite)" at 38.85, followed by "iwlwifi_1" at 41.0. In the thermal tree, thermal_zone0 is acpitz at 27800 and thermal_zone1 is x86_pkg_temp at 53000, so the package comes first at 53.0 and the ambient sensor follows at 27.8. Plain folder order would give the reverse in both trees, so the test pins down ordering by class as well. The header documents that order: storage first, then package, with ambient later and unkeyed sensors last.

The writing goes through a small helper, writeAttribute(), which makes the parent folder and writes the text. It returns false when the folder cannot be made, the file cannot be opened or the write is short, and each call sits inside ASSERT_TRUE. Otherwise a full or read-only temporary folder would show up as a wrong sensor list, which points at the wrong culprit. The readings are compared with value_or(0.0), so a sensor without a reading fails the comparison and does not dereference an empty optional.

The key tables have smaller gaps of the same sort. The hwmon table ends with a row whose chip and label are both empty, but the zone table has no such row, although a zone type can just as well come out empty. I add it with an empty key, which is what the header promises for a sensor that stands for none. On the hwmon side I add "Package id 1", since a machine with two processors has a second package, and it has to map to Tp09 whatever its number is.

The other hwmon rows are nvme with no label, nvme with "Sensor 1", and amdgpu with "junction". The label should not affect the key for these chips: a drive is Ts01 and a graphics chip is Tg05 whichever channel is read. These rows would catch a mapping that had been tied to one particular label by accident.

More rows with the same chip make an existing weakness worse. The hwmon loop traces only c.chip, so a failure on "Sensor 1" and a failure on the unlabelled nvme row would both carry the trace "nvme". I build the trace from the chip and the label with testing::Message, which gives "nvme: Sensor 1" for the first. The zone loop keeps its trace, because zones are keyed by type alone and the type already identifies the row.

I leave out malformed readings, such as text where a number belongs, and sensor files that vanish after listing. The header says that readEvent may give no event, but it does not say whether such a sensor is dropped from the list or listed without a value. A test would have to pick one answer, and that should be settled in the source first. Everything I do expect rests on the documented contract or on the key mapping already in use here, so the checks should hold with the source as it is, and the existing ones all remain.

@@ -2,9 +2,12 @@
  * Checks that the sysfs thermal source lists a fixture tree's sensors in a fixed order with names
  * and readings. It also checks that chip and zone names map to short keys, and that an absent
  * class folder differs from an empty one. listed() flattens copyServices() into name and value
- * pairs so each test compares plain lists.
+ * pairs so each test compares plain lists. Sensors for trees with just one class folder are
+ * written into a temporary folder with writeAttribute().
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 // A fixture name such as "laptop" names a whole fake sysfs tree under the shared fixture path's
 // /sys/ folder.
 QString fixture(const char* name) { return test::fixturePath(QStringLiteral("/sys/")) + QLatin1String(name); }
+
+// Writes one sysfs attribute file below root and makes the folders it needs; false when the file
+// could not be written in full.
+bool writeAttribute(const QTemporaryDir& root, const QString& rel, const QByteArray& text) {
+    const QString path = root.filePath(rel);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 struct Listed {
     QString product;
@@ -71,29 +83,70 @@
         {"k10temp", "Tccd1", "Tp01"},         {"cpu_thermal", "", "Tp09"},    {"amdgpu", "edge", "Tg05"},
         {"nouveau", "", "Tg05"},              {"nvme", "Composite", "Ts01"},  {"drivetemp", "", "Ts01"},
         {"acpitz", "", "Ta01"},               {"iwlwifi_1", "", ""},          {"", "", ""},
+        {"coretemp", "Package id 1", "Tp09"}, {"nvme", "Sensor 1", "Ts01"},   {"nvme", "", "Ts01"},
+        {"amdgpu", "junction", "Tg05"},
     };
     for (const Case& c : hwmon) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << c.chip << ": " << c.label);
         EXPECT_EQ(SysfsThermalSource::keyForHwmon(c.chip, c.label), QString::fromLatin1(c.key));
     }
     // Zones are keyed by type alone, so the label column stays empty here.
     const Case zones[] = {{"x86_pkg_temp", "", "Tp09"}, {"cpu-thermal", "", "Tp09"}, {"soc_thermal", "", "Tp09"},
                           {"gpu-thermal", "", "Tg05"},  {"nvme0", "", "Ts01"},       {"acpitz", "", "Ta01"},
-                          {"pch_skylake", "", ""},      {"INT3400 Thermal", "", ""}};
+                          {"pch_skylake", "", ""},      {"INT3400 Thermal", "", ""}, {"", "", ""}};
     for (const Case& c : zones) {
         SCOPED_TRACE(c.chip);
         EXPECT_EQ(SysfsThermalSource::keyForThermalZone(c.chip), QString::fromLatin1(c.key));
     }
 }
 
-// Only class/thermal is made, so one class folder is enough for the source to give an empty list
-// rather than nullopt.
+// Each tree has one class folder and lacks the other. The sensor that belongs first has the higher
+// number in both, so plain folder order would fail.
+TEST(SysfsThermalSource, SensorsOfOneClassFolderAreListedWithoutTheOther) {
+    QTemporaryDir hwmonOnly;
+    ASSERT_TRUE(hwmonOnly.isValid());
+    ASSERT_TRUE(writeAttribute(hwmonOnly, "class/hwmon/hwmon0/name", "iwlwifi_1\n"));
+    ASSERT_TRUE(writeAttribute(hwmonOnly, "class/hwmon/hwmon0/temp1_input", "41000\n"));
+    ASSERT_TRUE(writeAttribute(hwmonOnly, "class/hwmon/hwmon1/name", "nvme\n"));
+    ASSERT_TRUE(writeAttribute(hwmonOnly, "class/hwmon/hwmon1/temp1_label", "Composite\n"));
+    ASSERT_TRUE(writeAttribute(hwmonOnly, "class/hwmon/hwmon1/temp1_input", "38850\n"));
+    const QList<Listed> chips = listed(hwmonOnly.path());
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0].product, QStringLiteral("SSD Ts01 (nvme: Composite)"));
+    EXPECT_DOUBLE_EQ(chips[0].value.value_or(0.0), 38.85);
+    EXPECT_EQ(chips[1].product, QStringLiteral("iwlwifi_1"));
+    EXPECT_DOUBLE_EQ(chips[1].value.value_or(0.0), 41.0);
+
+    QTemporaryDir thermalOnly;
+    ASSERT_TRUE(thermalOnly.isValid());
+    ASSERT_TRUE(writeAttribute(thermalOnly, "class/thermal/thermal_zone0/type", "acpitz\n"));
+    ASSERT_TRUE(writeAttribute(thermalOnly, "class/thermal/thermal_zone0/temp", "27800\n"));
+    ASSERT_TRUE(writeAttribute(thermalOnly, "class/thermal/thermal_zone1/type", "x86_pkg_temp\n"));
+    ASSERT_TRUE(writeAttribute(thermalOnly, "class/thermal/thermal_zone1/temp", "53000\n"));
+    const QList<Listed> zones = listed(thermalOnly.path());
+    ASSERT_EQ(zones.size(), 2);
+    EXPECT_EQ(zones[0].product, QStringLiteral("SoC package Tp09 (x86_pkg_temp)"));
+    EXPECT_DOUBLE_EQ(zones[0].value.value_or(0.0), 53.0);
+    EXPECT_EQ(zones[1].product, QStringLiteral("Ambient Ta01 (acpitz)"));
+    EXPECT_DOUBLE_EQ(zones[1].value.value_or(0.0), 27.8);
+}
+
+// Without either class folder there is no list, even if the root or its class folder exists. Each
+// class folder alone, made under a root of its own, is enough for an empty list.
 TEST(SysfsThermalSource, EmptyClassFoldersGiveAnEmptyListAndNoFoldersNoList) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     EXPECT_FALSE(SysfsThermalSource(root.path()).copyServices().has_value());
-    ASSERT_TRUE(QDir(root.path()).mkpath("class/thermal"));
-    const auto services = SysfsThermalSource(root.path()).copyServices();
-    ASSERT_TRUE(services.has_value());
-    EXPECT_TRUE(services->isEmpty());
+    EXPECT_FALSE(SysfsThermalSource(root.filePath("missing")).copyServices().has_value());
+    ASSERT_TRUE(QDir(root.path()).mkpath("class"));
+    EXPECT_FALSE(SysfsThermalSource(root.path()).copyServices().has_value());
+    for (const char* folder : {"class/hwmon", "class/thermal"}) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir single;
+        ASSERT_TRUE(single.isValid());
+        ASSERT_TRUE(QDir(single.path()).mkpath(folder));
+        const auto services = SysfsThermalSource(single.path()).copyServices();
+        ASSERT_TRUE(services.has_value());
+        EXPECT_TRUE(services->isEmpty());
+    }
 }
